The field offset test and the event registration test can pass while the rules they describe are broken. A lost struct descriptor, a lost event payload or an empty event description that gets stored could go unnoticed. These checks should fail in those cases, so regressions in the registry show up.

The event test says that an empty description leaves no trace, but it calls first.setDescription("") before first.setDescription("Fired."). The second call overwrites whatever the first one did, so the final comparison with "Fired." says nothing about the empty text. The other weakness is in comparisons between two pointers: one.type.descriptor against gadget, and event->payload against widget. Each of these also holds when both sides are null.

Take a builder that wrongly stores empty text. In the present order the description goes from "" to "Fired." and the test passes. With the real text first, it goes from "Fired." to "" and the comparison fails. A correct builder ends with "Fired." in either order, since BindingEventBuilder acts only on a new event and a non-empty text. The empty tag does not have this problem: if it were stored, the list would hold "" and "kclient" and would not equal the one expected tag, so I leave the order of the tag calls alone.

For the pointers, suppose the lookup of the widget type gives null and the event carries a null payload. EXPECT_EQ(event->payload, widget) then compares null with null and passes. Asserting that widget is not null just before that line turns this into a failure, and the same assertion on gadget protects the nested struct check. I prefer an assertion beside each comparison to one further up, because the reason for it is then plain where it matters. Neither pointer is dereferenced earlier as a result of this placement.

I also want the description and tags checked through first.descriptor() before the second builder is created. A failure there points at the handling of empty text, while a failure in the later checks points at the second registration, whose "Other." and "other" must be dropped. The comment about the empty texts has to be split accordingly, so that each half stands next to the calls it explains. No existing check is removed, and the registry itself needs no change.

@@ -145,6 +145,9 @@
   const BindingFieldDescriptor& one = holder->fields[0];
   EXPECT_EQ(one.offset, offsetOf(&sample.gadget));
   EXPECT_EQ(one.type.code, BindingTypeCode::Struct);
+  // Without this, a lookup that finds no Gadget and a field without a descriptor would compare
+  // equal.
+  ASSERT_NE(gadget, nullptr);
   // The nested struct resolves to Gadget's descriptor only because Gadget was registered before
   // Holder.
   EXPECT_EQ(one.type.descriptor, gadget);
@@ -304,12 +307,15 @@
   // despite passing nullptr.
   auto first = registry.registerEvent("OnWidget", widget);
   ASSERT_FALSE(first.existed());
+  first.setDescription("Fired.");
+  // The empty description comes after the real one, where storing it would show: it would replace
+  // "Fired.". The empty tag leaves no trace either.
   first.setDescription("");
-  // The empty description and empty tag leave no trace, and the second builder's description and
-  // tag are dropped.
-  first.setDescription("Fired.");
   first.addTag("");
   first.addTag("kclient");
+  EXPECT_EQ(first.descriptor()->description, "Fired.");
+  EXPECT_EQ(first.descriptor()->tags, std::vector<std::string>{"kclient"});
+  // The second builder finds the name taken, so its description and tag are dropped.
   auto second = registry.registerEvent("OnWidget", nullptr);
   EXPECT_TRUE(second.existed());
   second.setDescription("Other.");
@@ -317,6 +323,8 @@
 
   const BindingEventDescriptor* event = registry.findEvent("OnWidget");
   ASSERT_NE(event, nullptr);
+  // A null widget would compare equal to the payload of an event that lost it.
+  ASSERT_NE(widget, nullptr);
   EXPECT_EQ(event->payload, widget);
   EXPECT_EQ(event->description, "Fired.");
   EXPECT_EQ(event->tags, std::vector<std::string>{"kclient"});
